The interface language is whatever `[Core] Language` names, so a settings file copied to several workstations forces one language on all of them. Please accept `auto` there, in any letter case, and in `TPlatform::SetLanguage`: the program then uses the first of the system's display languages that has a dictionary, whether the dictionary is named by tag, by language code or by English language name. If Russian comes up first without a dictionary, or nothing matches, the built-in texts stay, as with an empty setting. A dictionary actually called `auto`, and any other value, must work as today.

The `TPlatform` constructor reads `[Core] Language` and passes the text straight to `TTranslator`. `TPlatform::SetLanguage` does the same with its argument. Both therefore need someone to have named a dictionary beforehand. When the setting is absent, `GetValue` returns the empty default and the translator works without a language of its own, even if the system is set to German and a German dictionary is available.

That is awkward for an installation whose settings file is prepared once and then copied. The file has to name one language, and every machine that should differ needs its own version. The system already knows which display languages its user prefers, and `QLocale` is already used in `Run` to look at the system locale. What is missing is a value that means "ask the system" and a rule that turns the answer into a dictionary name.

I don't want to give the empty value this meaning, although that would need no new word. An empty or missing `Language` is the normal state of existing installations, and their interface could change language after an update without anyone asking for it. An explicit `auto` leaves them alone. Today `auto` is just an unknown language name, and the translator reads the default dictionary for a language that has no dictionary of its own, so the word carries no useful meaning yet.

There is one exception: a translations folder could contain a dictionary that is really called `auto`. `ResolveLanguage` therefore asks `LanguageName` about the given text first and returns it unchanged when such a dictionary is registered. Any text other than `auto` is returned before any lookup, so explicit names and the empty string reach the translator exactly as they do now.

The system reports its preferences through `uiLanguages` as tags such as `de-DE`, while dictionaries are named after their files, and nothing fixes how those files are called. `DictionaryNames` therefore offers several spellings for each tag, the most exact first: the tag itself, the tag with underscores, the bare language code and the English language name. `removeDuplicates` drops the repeats that a tag without a region produces. I return the result of `LanguageName` rather than my own spelling, so `Language()` reports the registered name.

Take a system whose list starts with `de-DE` and a folder that has only a dictionary named `German`. With `Language=auto`, the present constructor passes `auto` to the translator, no dictionary matches, and the default dictionary is read. With the new code the candidates are `de-DE`, `de_DE`, `de` and `German`. The fourth one is registered, so the translator is created with `German` and the interface is translated.

Russian needs its own rule. `Run` falls back to a Russian locale when the system has only the C locale, and the texts in the code that the translator receives as defaults are probably Russian too. Suppose the system list is `ru-RU`, then `en-US`, and only an `en` dictionary exists. A plain search would pass over Russian and choose English, although the user's first choice is what the program shows without any dictionary. The search therefore stops at Russian when no Russian dictionary is found, and returns the empty language. If a dictionary such as `ru` does exist, it is found before that check and is used.

The same fact now matters in two places, the locale fallback and the language search, so I name it once as `cBuiltInLanguage` and use it in `Run` as well. Its value is `QLocale::Russian`, so the default locale chosen there does not change. I don't make the default locale follow the chosen dictionary. Sorting and case-insensitive matching depend on that locale, and changing them together with the interface language would surprise people who only wanted translated captions.

A system with only the C locale should not pick a dictionary by accident. `DictionaryNames` returns an empty list when `QLocale` resolves a tag to the C language, which also covers tags that Qt does not recognise. If no tag yields a registered dictionary, `ResolveLanguage` returns an empty string, the same text that a missing setting gives. I don't fall back from one region to another, for example from `pt-BR` to a dictionary named `pt_PT`, because that would be a guess about what the user accepts.

In the constructor the localizator must exist before the language is resolved, because the search asks it which dictionaries it has. It is already created just before the translator, so the order of construction stays. The value still has to come from `ASettings`, since `FSettings` is assigned only after the translator exists. `SetLanguage` uses the same function, so a caller that passes on the stored setting text gets the same result as a fresh start. The setting itself is not rewritten: `auto` stays in the file, and each start asks the system again.

Domains have translators of their own, and they probably take their starting language from the platform's `Language()`. In that case they receive the resolved name and need nothing more. It still has to be checked that no other code reads `[Core] Language` directly, because such code would see the word `auto`. The start form also lets the user switch languages, and an explicit choice there passes through as before.

A test should build a platform over a temporary translations folder and check `Language()` for an explicit name, for an empty setting and for `AUTO` with a dictionary called `auto`. The search depends on the system's languages, so those cases are best run in a child process with its language environment set: a German system with a `German` dictionary, and Russian before English with only an `en` dictionary, where `Language()` must be empty. One more check should call `SetLanguage` with `auto` after an explicit language and expect the same answer as at construction.

@@ -5,6 +5,9 @@
  * and translation objects and exposes them through TPlatformContext. ThePlatform points at it only
  * while it exists. Teardown runs in reverse: callbacks off, platform stopped and destroyed, then
  * the mediator, the settings and the task engine.
+ *
+ * [Core] Language names the dictionary the program shows its texts in. Empty means the built-in
+ * texts; "auto" takes the first of the system's display languages that has a dictionary.
  */
 #include "src/Platform/uPlatform.h"
 
@@ -30,6 +33,12 @@
 
 namespace {
 
+// The language value that follows the system's display languages instead of naming a dictionary.
+const QLatin1String cAutoLanguage("auto");
+
+// The language of the program's own texts, shown where no dictionary is used.
+constexpr QLocale::Language cBuiltInLanguage = QLocale::Russian;
+
 // A function-local static, so reporting works before and after any platform exists.
 TErrorReporter& Reporter() {
   static TErrorReporter reporter;
@@ -41,6 +50,40 @@
 struct TTaskEngineGuard {
   ~TTaskEngineGuard() { StopTaskEngine(); }
 };
+
+// The names a dictionary for the system's language tag may have, the most exact first:
+// "en-US" gives "en-US", "en_US", "en" and "English". None for the C locale.
+QStringList DictionaryNames(const QString& ATag) {
+  QString localeName = ATag;
+  localeName.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QLocale::Language language = QLocale(localeName).language();
+  QStringList names;
+  if (language == QLocale::C) return names;
+  names << ATag << localeName << localeName.section(QLatin1Char('_'), 0, 0) << QLocale::languageToString(language);
+  names.removeDuplicates();
+  return names;
+}
+
+// The language to give the translator for ALanguage. Anything but "auto" is returned as it is;
+// "auto" becomes the registered name of a dictionary, or empty for the built-in texts.
+QString ResolveLanguage(const TLocalizator& ALocalizator, const QString& ALanguage) {
+  if (ALanguage.compare(cAutoLanguage, Qt::CaseInsensitive) != 0) return ALanguage;
+  // A dictionary that is really called "auto" goes on working under its name.
+  if (!ALocalizator.LanguageName(ALanguage).isEmpty()) return ALanguage;
+
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    const QStringList names = DictionaryNames(tag);
+    for (const QString& name : names) {
+      const QString registered = ALocalizator.LanguageName(name);
+      if (!registered.isEmpty()) return registered;
+    }
+    // The built-in texts already serve this language, so a less preferred one with a
+    // dictionary must not win over it.
+    if (QLocale(tag).language() == cBuiltInLanguage) break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -82,7 +125,7 @@
   InitPaths(ExecutableDir());
   // Sorting and case-insensitive matching follow the default locale; a bare C
   // locale would order texts by code point, so the desk falls back to Russian.
-  if (QLocale::system().language() == QLocale::C) QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  if (QLocale::system().language() == QLocale::C) QLocale::setDefault(QLocale(cBuiltInLanguage, QLocale::Russia));
   auto settings = std::make_unique<TIniSettings>(AppDir + QStringLiteral("settings.ini"));
   const bool singleton = IsSingletonMode(*settings);
 
@@ -152,8 +195,9 @@
   FLocalizator =
       std::make_unique<TLocalizator>(AppDir + QStringLiteral("translations"), AppDir + QStringLiteral("settings.ini"));
   // Reads the language from ASettings directly, since FSettings is assigned only afterwards.
-  FTranslator = std::make_unique<TTranslator>(
-      FLocalizator.get(), ASettings->GetValue(QStringLiteral("Core"), QStringLiteral("Language"), QString()));
+  const QString language = ASettings->GetValue(QStringLiteral("Core"), QStringLiteral("Language"), QString());
+  // "auto" is resolved against the dictionaries, so the localizator has to exist by now.
+  FTranslator = std::make_unique<TTranslator>(FLocalizator.get(), ResolveLanguage(*FLocalizator, language));
   FSettings = ASettings;
   FConfigurations = std::make_unique<TConfigurations>(this);
   FUsers = std::make_unique<TUsers>(this);
@@ -222,7 +266,8 @@
   return FTranslator->Language();
 }
 void TPlatform::SetLanguage(const QString& ALanguage) {
-  FTranslator->SetLanguage(ALanguage);
+  // Resolved as at construction, so the stored setting's text may be passed here too.
+  FTranslator->SetLanguage(ResolveLanguage(*FLocalizator, ALanguage));
 }
 
 TConfiguration* TPlatform::ConfigurationByName(const QString& AName) const {
